When the server sends an error message with line breaks or indentation in it, our one-sentence error text carries them along unchanged. The name of the reading computer, which a standby computer takes from the jobs answer, has the same problem. Both texts are clipped to a fixed number of characters, so runs of blanks use up room that the words need, and the useful end is lost. Please put both texts on a single line, with one space wherever there was a run of blanks or a line break, before the length limit applies. Wording and limits stay as they are.

server_error_text builds one sentence from the status, the caller's phrase and, when the body has one, the server's message. It appends that message with text += ": " + *message and then clips the whole sentence to kMaxErrorText, which is 200 characters. The standby branch of read_jobs_answer does something similar with the machine name: non_blank_string gives it without white space at its ends, and clip_text then limits it to kMaxStandbyMachine, which is 80 characters. In neither place does anything look at white space inside the text.

That matters for two reasons. Both texts are meant as short single-line texts, yet a line break sent by the server goes straight through. The limits also count every character, so indentation or a blank line inside a message takes room away from its words. Since clip_text keeps the beginning of the text, it is always the end that suffers, and the end of an error message is often where it says what to do next.

Two inputs show the effect. If the message is "Limit reached.", two line feeds, four spaces and "Try again later.", the sentence today holds those six white space characters between its two parts. With the new code it ends in "Limit reached. Try again later." on one line, five characters shorter. If the machine name is "Dispatch", eighty spaces and "Desk", it has 92 characters, so today it becomes "Dispatch", 71 spaces and an ellipsis, and "Desk" is gone. With the new code it becomes "Dispatch Desk", 13 characters long, and nothing is clipped.

I want one helper, single_line, that both places call before they clip. The order is the point of the change: collapsing after the clip would still give one line, but the words cut off by the limit would already be lost. I leave clip_text alone because it is shared by several parts of the bridge, and its contract speaks only of length. I also leave server_message alone. The snapshot code calls it directly when the status is 409, and that caller should keep getting the message with the white space inside it as the server wrote it.

The question is what counts as a blank. ASCII white space is the obvious part: the space and the range from tab to carriage return, which includes vertical tab and form feed. A text can also break its line at U+0085, U+2028 or U+2029, so these count too; otherwise the promise of a single line would not hold. I keep the no-break space, because whoever writes one wants those two words held together. The three non-ASCII characters are matched by their whole UTF-8 sequences. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so walking through the other bytes one at a time cannot split a character or match in the middle of one.

The helper must not turn a usable text into an empty one, or the error sentence would end in a colon and a space. That cannot happen here. Both inputs have been through base::trim_space and found not to be empty, and trim_space removes Unicode white space, which includes everything the helper treats as a blank. At least one other character is therefore left. The helper also drops blanks at either end, so its result does not depend on the caller having trimmed first.

Callers do notice a difference, and it is the one asked for. The release request and the snapshot code also build their failure texts with server_error_text, so their sentences come out on one line as well. A message or machine name that has only single spaces between its words comes out exactly as before, and so does the sentence that ends in a full stop because the body gives no message. The since value of the standby reader stays as sent except for white space at its ends, since it is not clipped.

Tests should pin down the two examples above and a message broken by U+2028. One more case should have a message whose sentence exceeds 200 characters only because of its blanks, and expect the last word to survive. A message with a no-break space between two words should keep it. A last case should give a machine name of more than 80 characters without any blanks, to show that the limit still applies.

@@ -4,7 +4,8 @@
  * reads or stands by. A faulty job becomes a refusal or a log line and leaves the other jobs
  * alone, whereas a missing enabled flag or organization fails the whole answer. record_jobs_answer
  * copies the outcome into the shared state; jobs_json and then start_script_for prepare the text
- * that goes into the page.
+ * that goes into the page. The server's error messages and the name of the reading computer are put
+ * on one line before they are clipped.
  */
 #include "bridge/jobs.h"
 
@@ -35,6 +36,37 @@
 // Bytes of non-ASCII characters are not word bytes, so such a character next to a word counts as a
 // boundary.
 bool word_byte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The length in bytes of the blank that starts at text[at], or 0 when another character stands
+// there. Blanks are ASCII white space and the line breaks U+0085, U+2028 and U+2029. A no-break
+// space is not one, since it is there to hold two words together.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text with every run of blanks as one space and none at its ends: "a\n\n  b" gives "a b".
+// Text that trim_space leaves non-empty does not become empty here.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = blank_length(text, at); length > 0) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
 
 // The pointer leads into object and is good only as long as object lives. A key holding null gives
 // a pointer to that null, not a null pointer.
@@ -225,7 +257,10 @@
   }
   StandbyReader standby;
   if (const Json* reader = member(answer_json, "reader")) {
-    if (auto machine = non_blank_string(member(*reader, "machine"))) standby.machine = clip_text(*machine, kMaxStandbyMachine);
+    if (const auto machine = non_blank_string(member(*reader, "machine"))) {
+      // On one line first, so that runs of blanks do not use up the characters of the limit.
+      standby.machine = clip_text(single_line(*machine), kMaxStandbyMachine);
+    }
     standby.since = non_blank_string(member(*reader, "since"));
   }
   // Set even when the server names no reader, because the presence of standby is what tells the
@@ -369,12 +404,12 @@
 std::string server_error_text(std::string_view what, long status, std::string_view body) {
   std::string text = "The Vantrelle server answered " + std::to_string(status) + " to " + std::string(what);
   if (const auto message = server_message(body)) {
-    text += ": " + *message;
+    text += ": " + single_line(*message);
   } else {
     text += ".";
   }
   // The clip covers the whole sentence, so a long server message loses its end while the status in
-  // front survives.
+  // front survives. The message is on one line by now, so its runs of blanks no longer count.
   return clip_text(text, kMaxErrorText);
 }
 
